The width checks in the `Table` and `Panel` tests state the same idea in two ways. The `Table` test repeats the call that produces the uncoloured text for every width. The `Panel` test compares columns by index, so an expected row with too few values would be read past its end instead of failing. Please have both tests state their widths and expected results in the same form, with every existing width and expectation kept in its order. A failure should name the width, and for the panel show the widths of all columns together.

Two tests here check the same kind of thing: a width goes in, and a particular layout is expected. The `Table` test writes this as four separate `EXPECT_EQ` statements, each calling `table.text(false, ...)` with 0, 31, 21 or 8, and the branch for `MB_CUR_MAX == 1` makes the same call once more. The `Panel` test already keeps its widths and results as pairs, but then carries its own nested loop to compare them. The shared idea, a list of widths with what each one should give, is therefore spelled out twice.

The nested loop in the `Panel` test also has a real weakness. It counts up to `columns.size()` and reads `widths[i]` from the expected vector without comparing the two sizes. There are six columns, and each of the four expected rows has six values, so it works today. If someone adds a column and forgets a value in one row, the test reads past the end of that vector, which is undefined behaviour rather than a clear failure. If a row has one value too many, the surplus is silently ignored.

I want one small function template that takes the pairs of width and expected result, plus a callable that produces the actual result for a width. It walks the pairs in order, compares with `EXPECT_EQ`, and adds the width to the message. The result type is the template argument the caller names, `std::string` for the table and `std::vector<int>` for the panel. Naming it also lets the cases be written as a plain braced list, because that parameter then needs no deduction from the braces. As the helper names `std::string`'s neighbours `std::pair` and `std::vector` directly, and both tests rely on these types, I include their standard headers here.

For the table, a lambda called `plain` holds the fixed argument `false`, so the uncoloured rendering is written once and serves the branch without UTF-8 as well. The check with `table.text(true, 0)` stays as it is: it searches for the bold heading instead of comparing a whole text, so it does not belong in the list. The early return for a single-byte locale also has to stay ahead of the list, because those expectations contain characters such an environment cannot show.

For the panel, a second small function calls `PanelColumn::narrow` and collects each column's `width` into a vector. It takes the columns by reference, deliberately. The comment in the test says that `narrow` works in place and that each case starts from the previous widths, so the sequence 62, 45, 38, 30 is part of what is checked. Narrowing a fresh copy per case would look tidier, but it would check something different, and whether it gives the same numbers depends on how `narrow` works. That has no place in a refactoring, so the order and the shared state remain.

Take the table at width 21. Today its own statement compares `table.text(false, 21)` with the text in which CAUSE ends in an ellipsis. Afterwards the pair of 21 and that same text goes through the helper, which calls `plain(21)` and so makes the identical call. For the panel at width 30, the present code compares 2, 8, 0, 3, 12 and 0 one by one with the six columns. The new code builds the vector of those six widths and compares it with the expected one in a single step. If that expected row held only its first five values, the old loop would read `widths[5]` beyond the end, whereas the new comparison finds six values against five and fails.

I considered GoogleTest's parameterised tests, since they exist for lists of cases. They would run every case as a test of its own with a fresh fixture, which conflicts with the panel's reliance on the previous widths, and they would need more scaffolding than four pairs justify. Giving the table its own loop would be smaller, but it would leave two copies of the same comparison, which is exactly what I want to remove.

The cost lies in the failure output. A failing comparison is now reported at the line inside the helper instead of the line of the particular check. The test's name still says which list is concerned, and the added text, such as "at width 21", says which case. For the panel, the message no longer names a single column. It prints both vectors instead, which I find more useful, because a cell taken from the wrong column shows up next to the column that kept it.

No new test is needed, since the two tests are themselves what changes. What matters is that they pin down what they did before: the four table texts, the bold heading, the fallback without UTF-8, and the four panel rows in descending order of width. The production code is untouched, and the helpers are `static`, so they stay local to this source file.

@@ -11,6 +11,17 @@
 #include "support/SimulatedBoard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+/// Compares what `make` gives for a width with what is expected there, for each width in turn.
+template <typename Result, typename Make>
+static void expectAtWidths(const std::vector<std::pair<int, Result>>& expected, const Make& make) {
+    for (const auto& [width, result] : expected) {
+        EXPECT_EQ(make(width), result) << "at width " << width;
+    }
+}
 
 // Widths 0 and 31 leave the text whole; at 21 only CAUSE, the longest column, is cut with an
 // ellipsis; at 8 CAUSE is dropped and NAME cut. Only the terminal form gets bold headings.
@@ -20,14 +31,17 @@
     table.addList({{{"", "ID", 7}, {"", "NAME", "Gerät"}, {"", "CAUSE", "中文 cannot be read"}},
                    {{"", "ID", 12}, {"", "NAME", "x"}, {"", "CAUSE", ""}}});
     const std::string whole = "ID  NAME   CAUSE\n 7  Gerät  中文 cannot be read\n12  x\n";
+    const auto plain = [&table](int width) { return table.text(false, width); };
     if (MB_CUR_MAX == 1) { // a board without UTF-8: what it cannot show raises nothing
-        EXPECT_NE(table.text(false, 8).find("ID  NAME"), std::string::npos);
+        EXPECT_NE(plain(8).find("ID  NAME"), std::string::npos);
         return;
     }
-    EXPECT_EQ(table.text(false, 0), whole);
-    EXPECT_EQ(table.text(false, 31), whole);
-    EXPECT_EQ(table.text(false, 21), "ID  NAME   CAUSE\n 7  Gerät  中文 cann…\n12  x\n");
-    EXPECT_EQ(table.text(false, 8), "ID  NAME\n 7  Ger…\n12  x\n"); // too narrow even for that
+    expectAtWidths<std::string>(
+        {{0, whole},
+         {31, whole},
+         {21, "ID  NAME   CAUSE\n 7  Gerät  中文 cann…\n12  x\n"},
+         {8, "ID  NAME\n 7  Ger…\n12  x\n"}}, // too narrow even for that
+        plain);
     EXPECT_NE(table.text(true, 0).find("\033[1mNAME"), std::string::npos);
 }
 
@@ -68,20 +82,27 @@
     EXPECT_EQ(written, (std::vector<std::string>{"first", "second", "third", "2 left out"}));
 }
 
+/// Narrows the columns in place and returns the widths that they have then.
+static std::vector<int> narrowed(std::vector<PanelColumn>& columns, int width) {
+    PanelColumn::narrow(columns, width);
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const PanelColumn& column : columns) {
+        widths.push_back(column.width);
+    }
+    return widths;
+}
+
 TEST(Panel, LeavesOutColumnsWhereThereIsNoRoom) {
     std::vector<PanelColumn> columns{{"", 0, 2, false},       {"", 1, 14, true},
                                      {"line", 4, 4, false},   {"lvl", 3, 3, false},
                                      {"state", 0, 12, false}, {"mode", 5, 20, true}};
-    const std::pair<int, std::vector<int>> cases[] = {{62, {2, 14, 4, 3, 12, 20}},
-                                                      {45, {2, 11, 4, 3, 12, 6}},
-                                                      {38, {2, 11, 4, 3, 12, 0}},
-                                                      {30, {2, 8, 0, 3, 12, 0}}};
     // narrow changes the columns in place, so each case starts from the last one's widths: the two
     // columns marked true shrink first, then whole columns go, the last one before "line".
-    for (const auto& [width, widths] : cases) { // each narrower than the one before
-        PanelColumn::narrow(columns, width);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].width, widths[i]) << width << ", column " << i;
-        }
-    }
+    expectAtWidths<std::vector<int>>(
+        {{62, {2, 14, 4, 3, 12, 20}}, // each narrower than the one before
+         {45, {2, 11, 4, 3, 12, 6}},
+         {38, {2, 11, 4, 3, 12, 0}},
+         {30, {2, 8, 0, 3, 12, 0}}},
+        [&columns](int width) { return narrowed(columns, width); });
 }
